The danger area only stretches and shifts evenly from its start colour to its end colour, so nothing marks the last moments before the blow lands. A player has to guess from a gradual change when to be clear of it.

Make the area blink shortly before the blow, with each blink stronger than the one before. The blinking should take up at most half of a warning, and a warning too short for a full blink should look as it does now. The length and colour progression must stay the same, and hiding the area must leave no flash behind.

Each pass of the loop in Warning computes progress as elapsed over duration, then sets the sprite's length and the "_Color" property from it. Both are plain Lerp calls, so they change at a constant rate. The frame just before the blow therefore looks almost the same as the one a tenth of a second earlier. The player has no distinct signal that says "now", and that signal is the missing piece.

I want to add it on a channel that neither of those two lines uses. The material already has a built-in "_FlashAmount" property, which blends the drawn result towards the material's flash colour, and the unlit shader that sprites use by default supports it. Writing that float leaves "_Color" and size.y exactly as they are computed today. The alternative is to modulate the colour itself, but that would mix the blink into the yellow-to-red progression, and the fade later tweens the alpha of the same property. I leave the flash colour to the material, so its author can still choose it; white is the engine's default.

The blink is a function of elapsed and duration alone, so it can be a free function in the anonymous namespace and needs no new state in the component. I measure time backwards from the blow, in blink periods of 0.2 seconds. Counting backwards means the last blink always ends exactly when the blow lands, whatever the duration is. Counting from the start of the warning would cut the last blink off at an arbitrary point. A raised cosine makes every blink start and end at zero, so there is no jump between blinks of different strength.

The number of blinks is at most three, and it is limited further to the whole periods that fit into half of the warning. I prefer this to squeezing three blinks into any window, because on a short warning each blink would then last only a frame or two and would read as noise. The limit of three is applied before std::floor and the result stays a float, so a very long duration needs no conversion to int.

Take a warning of 2 seconds. At 1.5 seconds progress is 0.75 and the length is 12.25, and today the only other thing written is the blended colour. With the blink, 2.5 periods remain, so the flash amount is 0.3 at that moment, 0.5 at 1.7 seconds and 0.7 at 1.9 seconds. Before 1.4 seconds it is 0. The length and colour are the same as before at all of these times.

A warning of 0.3 seconds has room for 0.75 of a period in its last half, which floors to zero blinks, so its flash amount stays 0 throughout. A zero duration gets progress 2 as today, and the blink function returns 0 because no time remains. The pass that leaves the loop has progress above 1, which means elapsed has passed duration, so it also writes 0 and the area goes into its fade without a flash.

Hiding is the one place where a flash could be left over. Today Hide only disables the renderer, and StopDraw can cut a warning short in the middle of a blink, after which nothing would clear the value. So Hide also sets the flash amount back to 0 while the renderer still exists. Overlapping warnings both write the flash amount, just as they both write the length and colour, so whichever runs later in a frame wins; I leave that as it is. One assumption needs a check: the area's material is probably authored without a steady flash of its own, because the blink now owns that value.

A test should step a 2 second warning and check that the flash amount is 0 at 1 second and close to 0.3, 0.5 and 0.7 at the three peaks, with the length and colour still following progress. It should also check that a 0.3 second warning never flashes, and that StopDraw in the middle of a blink leaves the amount at 0. Comparisons need a small tolerance, because elapsed is a sum of frame times.

@@ -3,10 +3,35 @@
 #include "platform/render/MaterialTweens.h"
 #include "enemies/StompingEnemy.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tethrix {
 
 namespace {
 constexpr std::string_view kColor = "_Color";
+constexpr std::string_view kFlashAmount = "_FlashAmount";
+
+// The last moments of a warning blink towards the material's flash colour, so
+// the player sees when to be out of the area.
+constexpr float kBlinkPeriod = 0.2f;      // seconds of one blink
+constexpr float kMaxBlinks = 3;           // before one blow
+constexpr float kBlinkShare = 0.5f;       // of a warning at most; the rest only stretches
+constexpr float kLastBlinkFlash = 0.7f;   // flash at the peak of the blink that ends with the blow
+constexpr float kBlinkFlashStep = 0.2f;   // how much weaker each blink before it is
+
+/// The flash amount `elapsed` seconds into a warning of `duration` seconds.
+/// Blinks are counted back from the blow, so the last one ends as it lands; a
+/// warning too short for a whole blink has none.
+float BlinkAmount(float elapsed, float duration) {
+    const float blinks = std::floor(std::min(kMaxBlinks, duration * kBlinkShare / kBlinkPeriod));
+    const float periodsLeft = (duration - elapsed) / kBlinkPeriod;
+    if (periodsLeft <= 0 || periodsLeft >= blinks) return 0;
+    const float peak = kLastBlinkFlash - kBlinkFlashStep * std::floor(periodsLeft);
+    // 0 at both ends of a blink, 1 in its middle.
+    const float wave = 0.5f * (1 - std::cos(2 * platform::kPi * periodsLeft));
+    return peak * wave;
+}
 }
 
 void DamageAreaView::OnCreate() {
@@ -39,7 +64,10 @@
 }
 
 void DamageAreaView::Hide() {
-    if (_spriteRenderer) _spriteRenderer->SetEnabled(false);
+    if (!_spriteRenderer) return;
+    _spriteRenderer->SetEnabled(false);
+    // A warning cut short in the middle of a blink would leave its flash behind.
+    SpriteMaterial()->SetFloat(kFlashAmount, 0);
 }
 
 platform::Material* DamageAreaView::SpriteMaterial() const {
@@ -61,6 +89,8 @@
         const float progress = duration > 0 ? elapsed / duration : 2.0f;
         _spriteRenderer->size.y = platform::Lerp(kStartLength, kEndLength, progress);
         SpriteMaterial()->SetColor(kColor, platform::Lerp(startColor, endColor, progress));
+        // Back at 0 once the blow has landed, so the fade starts without a flash.
+        SpriteMaterial()->SetFloat(kFlashAmount, BlinkAmount(elapsed, duration));
         if (progress > 1) break;
         co_await platform::NextFrame{};
     }
